The by-ids and whole-library tests of the thumbnail job filter each spell out the same comparison of the queue with the case table, including the check for the media in an unmanaged folder. The table setup also has an optional unmanaged copy, which is off by default although those checks and the one-folder test need it. Please state the comparison once, and have the setup record the unmanaged copy every time, so that a new filter test cannot quietly check the wrong id. What the tests verify and their failure messages should stay as they are.

Two tests, EnqueueByIdsFollowsCacheRowsFailuresAndDuplicates and EnqueueAllFollowsCacheRowsAndKeepsDuplicatesWithUserData, contain nearly the same block. Each one loops over filter_cases(), counts how often ids[i] occurs in the queue, and expects 1 or 0. Each then expects ids.back() to occur 0 times, with the message "unmanaged folder". The only real difference is the expectation that is read from the table: by_ids in the first test and by_all in the second. The comment that explains why occurrences are counted stands only in the first test, so a reader of the second one has to work that out again.

The setup has a related awkwardness. record_cases takes with_unmanaged_copy, which defaults to false, yet the three tests that call it all pass true. The flag therefore selects nothing in practice, but it leaves a trap. The check on ids.back() means "the media in the unmanaged folder" only when the flag was true. Without it, ids.back() is the id of the last case in the table.

Suppose a new filter test calls record_cases(f) and copies the usual block. Under the present lines, ids then has exactly filter_cases().size() entries, and the last check looks at an ordinary case. If that case is not expected in the queue, the check passes and says nothing about unmanaged folders. If it is expected there, the check fails with the misleading message "unmanaged folder". Once the copy is recorded every time, the same call returns filter_cases().size() + 1 ids, and ids.back() is always the media in the folder "hidden".

I therefore drop the parameter and let record_cases add the hidden folder unconditionally, still after all cases. The order matters, because ids[i] has to keep belonging to case i, and the existing comment about the indexes stays true. Its comment about the "no rows" case also stays, since it explains why only the unmanaged folder can keep that media out of the queue. The comment above the function has to mention the extra id at the end, because it now belongs to every result.

For the comparison I add one function, expect_queue_follows, which takes the queue, the ids and a pointer to the bool member that holds the expectation. A pointer to member suits this better than a flag such as "by ids or not": the call names the table column directly, and the function needs no branch. Passing a lambda would also work, but it is more text for choosing between two fields. A parameterized test would go further than needed, because the first test has additional checks on the returned number and on pending_ids that the second does not make.

The counting has to stay as it is. Take a case with by_ids true whose id, say 7, ends up in the queue twice. std::count gives 2 today, the expectation is 1, and the test fails with the case's name. With the shared function the count is still 2, the expectation read through the member pointer is still 1, and the message is still the case's name. A search that only asks whether the id is present would accept that queue, so I move the comment about counting along with the loop.

One thing does change in the output of a failure: the reported source line lies in the shared function instead of in the test body. GoogleTest still names the running test, and each test calls the function once, so the origin stays clear without a SCOPED_TRACE. The checks remain EXPECT_EQ, so one wrong case does not hide the others, and the first test still goes on to compare the returned number with the size of the queue.

EnqueueAllOfOneFolder only loses the argument to record_cases. It looks up the unmanaged folder with a query on managed = 0, so it depends on the hidden folder as well and gets it as before. I leave its own checks on elsewhere and ids[0] alone, because they ask a narrower question than the table does. No additional test is needed: the existing three already pin down both expectations, the unmanaged media and the empty result for the unmanaged folder.

@@ -116,8 +116,9 @@
     return cases;
 }
 
-// Records every case in a fresh library and returns the ids in case order.
-std::vector<std::int64_t> record_cases(Fixture& f, bool with_unmanaged_copy = false) {
+// Records every case in a fresh library and returns the ids in case order, followed by the id of
+// one more photo in an unmanaged folder.
+std::vector<std::int64_t> record_cases(Fixture& f) {
     // This is the first folder of a fresh library and so gets id 1, which the one-folder test
     // relies on.
     const auto folder = f.lib.add_folder("pics");
@@ -131,14 +132,25 @@
         if (auto fr = c.cache.failure) f.lib.put_failure(id, fr->size, fr->mtime_ns, fr->decoder_rev, fr->error_class);
         ids.push_back(id);
     }
-    if (with_unmanaged_copy) {
-        const auto hidden = f.lib.add_folder("hidden", false);
-        // The row equals the "no rows" case, which is queued, so its absence from the queue can
-        // come from the unmanaged folder alone. It goes last to keep the earlier indexes in step
-        // with the cases.
-        ids.push_back(f.lib.add_media(hidden, "a.jpg", photo()));
-    }
+    const auto hidden = f.lib.add_folder("hidden", false);
+    // The row equals the "no rows" case, which is queued, so its absence from the queue can come
+    // from the unmanaged folder alone. It goes last to keep the earlier indexes in step with the
+    // cases.
+    ids.push_back(f.lib.add_media(hidden, "a.jpg", photo()));
     return ids;
+}
+
+// Compares the queue with one expectation of the table, `&FilterCase::by_ids` or
+// `&FilterCase::by_all`. `ids` is what `record_cases` returned.
+void expect_queue_follows(const std::vector<std::int64_t>& q, const std::vector<std::int64_t>& ids,
+                          bool FilterCase::*expected) {
+    // Counting the occurrences, rather than looking for the id, also catches an id that was queued
+    // twice.
+    for (std::size_t i = 0; i < filter_cases().size(); ++i) {
+        const FilterCase& c = filter_cases()[i];
+        EXPECT_EQ(std::count(q.begin(), q.end(), ids[i]), c.*expected ? 1 : 0) << c.name;
+    }
+    EXPECT_EQ(std::count(q.begin(), q.end(), ids.back()), 0) << "unmanaged folder";
 }
 
 class VideoFrames : public ::testing::Test {
@@ -163,15 +175,11 @@
 
 TEST_F(ThumbJobFilter, EnqueueByIdsFollowsCacheRowsFailuresAndDuplicates) {
     Fixture f;
-    auto ids = record_cases(f, true);
+    auto ids = record_cases(f);
     auto queued = enqueue_thumbnails(*f.core, ids);
     ASSERT_TRUE(queued) << queued.error();
     const auto q = queue_of(*f.core);
-    // Counting the occurrences, rather than looking for the id, also catches an id that was queued
-    // twice.
-    for (std::size_t i = 0; i < filter_cases().size(); ++i)
-        EXPECT_EQ(std::count(q.begin(), q.end(), ids[i]), filter_cases()[i].by_ids ? 1 : 0) << filter_cases()[i].name;
-    EXPECT_EQ(std::count(q.begin(), q.end(), ids.back()), 0) << "unmanaged folder";
+    expect_queue_follows(q, ids, &FilterCase::by_ids);
     // The returned number, the queue and the pending set must agree: each accepted id adds one to
     // all three.
     EXPECT_EQ(*queued, q.size());
@@ -180,20 +188,17 @@
 
 TEST_F(ThumbJobFilter, EnqueueAllFollowsCacheRowsAndKeepsDuplicatesWithUserData) {
     Fixture f;
-    auto ids = record_cases(f, true);
+    auto ids = record_cases(f);
     // No folder is given, so the pass covers the whole library and has to leave out the unmanaged
     // folder by itself.
     auto queued = enqueue_all_thumbnails(*f.core, std::nullopt);
     ASSERT_TRUE(queued) << queued.error();
-    const auto q = queue_of(*f.core);
-    for (std::size_t i = 0; i < filter_cases().size(); ++i)
-        EXPECT_EQ(std::count(q.begin(), q.end(), ids[i]), filter_cases()[i].by_all ? 1 : 0) << filter_cases()[i].name;
-    EXPECT_EQ(std::count(q.begin(), q.end(), ids.back()), 0) << "unmanaged folder";
+    expect_queue_follows(queue_of(*f.core), ids, &FilterCase::by_all);
 }
 
 TEST_F(ThumbJobFilter, EnqueueAllOfOneFolder) {
     Fixture f;
-    auto ids = record_cases(f, true);
+    auto ids = record_cases(f);
     const auto other = f.lib.add_folder("other");
     const auto elsewhere = f.lib.add_media(other, "z.jpg", photo());
     // The literal 1 is the id of "pics", the first folder that `record_cases` adds; the helper
